The thumbnail cache promises that entering another folder, clearing and resizing all drop the outstanding work, but the background-work tests exercise only the first of these. A late result after a clear or a resize could put stale entries back into the lists, or thumbnails of the old size back on disk, and these tests would not notice. Please cover clearing and resizing during a fill as strictly as entering another folder is covered today, and check that the folder is then filled again completely, at the new size after a resize. The existing checks must stay.

The comment on `KvImageCache` says that entering another folder, clearing and resizing drop the outstanding work. The tests for background work hold it to the first of these only. The check sits in the test that calls `cache.EnterFolder(small)` while the thumbnails of `big` are still outstanding. If `Clear` or `SetSizes` stopped dropping the work, nothing in these tests would fail.

Both cases matter because of what a late result would do. After `Clear`, a worker that finishes would bring back a thumbnail file or a list entry that the user has just asked to be rid of. After `SetSizes`, it would deliver a picture made for the old box, and the cache could then take it for a valid thumbnail. Either fault depends on timing, so it would be hard to find by hand.

The existing check is already the right one. It saves, so that no list is still being written in the background, and then takes the file names in `dir0` and the bytes of `filedates.dat`. It lets the workers end, runs the event loop twice, and expects no `thumbnailMade`, no pending work, the same files, the same bytes and an empty `FileDates`. I want the same sequence after a clear and after a resize, so I move it into a helper, `ExpectNothingArrives`, instead of writing it out three times. `CacheFolder` is a public member of the cache and `ReadFile` is a free function of the fixture header, so the helper needs nothing but the cache and can be a plain function in the anonymous namespace.

I considered deriving a fixture from `CacheTest` to hold the pictures and the helper. Using it throughout would change the suite name of the existing tests, and a test filter somewhere may rely on those names. A table of cases would also work, but the two situations end differently, since only the resize has a new size to check. Two ordinary `TEST_F` cases read more easily and say by name which one failed.

The test that enters another folder loses no check in this. Its `Save` call, the snapshot, the waiting and all five expectations run in the same order inside the helper, and its final visit to `small` stays where it is. The comment beside `Save` becomes more general, because after a clear there may be no list of a left folder to wait for.

Each new test makes six pictures of 1600 by 1200, asks for all six thumbnails and then interrupts at once. Fast workers do not weaken this. Results reach the lists through the event loop, and the test does not run the event loop between the requests and the interruption. So even a thumbnail that is already finished is still outstanding when `Clear` or `SetSizes` is called. The helper compares against a snapshot taken after the interruption, so it makes no assumption about which files a clear leaves in `dir0`, or whether the folder itself survives.

Silence alone is not enough, because a cache that stopped working altogether would also pass it. Both tests therefore visit `big` again and expect `names.size()` thumbnails to be made, which is 6. If one stale result had been recorded as valid before that visit, the count would be 5. This rests on a re-entered folder being filled normally after a clear or a resize, which is probably how the image group uses the cache as well.

For the resize I also check the size that comes out. A 1600 by 1200 picture fitted into the default box of 96 by 96 is 96 by 72, and fitted into 48 by 48 it is 48 by 36. After the second visit the test asks `GetThumb` for the first picture's path, loads that file with `imaging::loadImage` and expects a width of 48. A thumbnail left over from the dropped fill would give 96 there. I pass the cache's own `MaxCacheSize` and `ThumbQuality` to `SetSizes`, so that the size is the only setting that changes.

To confirm that the tests have teeth, it is worth disabling the dropping of work in `Clear` and in `SetSizes` locally, one at a time. The matching test should then fail, most likely on the `thumbnailMade` count or on `FileDates`. The comment at the top of the file should name the three occasions as well, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
-// The cache's background work: leaving a folder, dropping what it no longer needs, and
-// keeping what was made when it is released during a fill.
+// The cache's background work: leaving a folder, dropping what is outstanding when another
+// folder is entered, the cache is cleared or its thumbnails are resized, and keeping what was
+// made when it is released during a fill.
 #include "CacheTestFixture.h"
 #include "platform/BackgroundWork.h"
 
@@ -9,6 +10,24 @@
 using namespace vistorn::test;
 
 namespace {
+
+// Lets the dropped workers end and anything they hand back through: none of it may reach the
+// strip, the lists in memory or the files of the first folder the cache made.
+void ExpectNothingArrives(KvImageCache& cache) {
+    cache.Save(); // after any lists still being written in the background
+    const QString folder = cache.CacheFolder + "dir0";
+    QSignalSpy made(&cache, &KvImageCache::thumbnailMade);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    const QByteArray dates = ReadFile(folder + "/filedates.dat");
+    cache.WaitForWorkers();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.count(), 0);
+    EXPECT_FALSE(cache.Busy());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(ReadFile(folder + "/filedates.dat"), dates);
+    EXPECT_EQ(cache.FileDates.Count(), 0);
+}
 
 // Leaving a folder hands its lists to the file-writing thread instead of waiting for the
 // disk; they are there once that thread gets to them, and the folder reads them back.
@@ -44,19 +63,38 @@
     for (int i = 0; i < names.size(); ++i)
         cache.GetThumb(big + names[i], strip.addItem());
     cache.EnterFolder(small);
-    cache.Save(); // after the lists of the folder left, written in the background
-    QSignalSpy made(&cache, &KvImageCache::thumbnailMade);
-    const QStringList before = QDir(CacheFolder() + "dir0").entryList(QDir::Files);
-    const QByteArray dates = Read("dir0/filedates.dat");
-    cache.WaitForWorkers();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(made.count(), 0);
-    EXPECT_FALSE(cache.Busy());
-    EXPECT_EQ(QDir(CacheFolder() + "dir0").entryList(QDir::Files), before);
-    EXPECT_EQ(Read("dir0/filedates.dat"), dates);
-    EXPECT_EQ(cache.FileDates.Count(), 0);
+    ExpectNothingArrives(cache);
     EXPECT_EQ(Visit(cache, small, {"s.png"}), 1);
+}
+
+TEST_F(CacheTest, ClearingDropsTheOutstandingWork) {
+    const QString big = Folder("big");
+    const QStringList names = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
+    for (const QString& name : names)
+        Picture(big, name, 1600, 1200);
+    KvImageCache cache(CacheFolder(), &strip);
+    cache.EnterFolder(big);
+    for (const QString& name : names)
+        cache.GetThumb(big + name, strip.addItem());
+    cache.Clear();
+    ExpectNothingArrives(cache);
+    EXPECT_EQ(Visit(cache, big, names), names.size());
+}
+
+TEST_F(CacheTest, ResizingDropsTheOutstandingWork) {
+    const QString big = Folder("big");
+    const QStringList names = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
+    for (const QString& name : names)
+        Picture(big, name, 1600, 1200);
+    KvImageCache cache(CacheFolder(), &strip);
+    cache.EnterFolder(big);
+    for (const QString& name : names)
+        cache.GetThumb(big + name, strip.addItem());
+    cache.SetSizes(48, 48, cache.MaxCacheSize, cache.ThumbQuality);
+    ExpectNothingArrives(cache);
+    EXPECT_EQ(Visit(cache, big, names), names.size());
+    const QString thumb = cache.GetThumb(big + names.first(), strip.addItem());
+    EXPECT_EQ(imaging::loadImage(thumb.toStdString()).width(), 48); // 96 if made before
 }
 
 TEST_F(CacheTest, ReleasingDuringAFillKeepsWhatWasMade) {
